In AnchorsOnStageTest, the two checks that count what lies on the overlay layer each spell out the same visibility test and the same check for a GAF clip, so the one thing that tells a flying token from a breaking anchor is hard to spot. State the shared part once, so each check shows just its own condition. What is counted and expected must stay the same.

After the tap, the test takes three counts through countChildren. Two of them walk the overlay layer, and their lambdas have nearly the same body. Both ask child.visible(), and both cast the child to platform::GAFClip. The flying count wants the cast to fail, while the breaking count wants it to succeed and the timelineId() to equal AbstractTaskItemBlockAnchor::CLIP. That difference is the whole point of the two checks, yet it sits inside repeated code. The repetition is also a risk: if someone changes what counts as shown in one lambda and forgets the other, the two numbers stop describing the same set of children.

I put the common part into a fixture helper, countShownOverBoard, next to countChildren. It walks EffectLayers::gameOverlayLayer, skips children that are not visible, and hands the caller's test the result of the cast, which is null for a child that is not a GAF clip. The flying check then reduces to !clip, and the breaking check to a non-null clip with the right timeline name. The helper builds on countChildren, so it still looks at direct children only and there is no second loop to maintain.

I considered one helper per count, with names for the flying token and the breaking anchor. That would shorten the test body further, but the visibility test and the cast would still be written twice, just in another place. It would also move the conditions away from the expectations they explain. The count of hidden children stays on countChildren directly, because it reads objectsLayer and looks for children that are not visible, so it shares nothing with the other two beyond the loop.

Some sample children show that the results hold. A visible child that is not a GAF clip adds 1 to the flying count and 0 to the breaking count under the present lambdas. With the helper, the test receives null, so !clip is true and the breaking condition stops at its null check, which gives 1 and 0 again. A visible clip whose timelineId() is CLIP gives 0 and 1 both ways. A visible clip of another timeline gives 0 and 0 both ways, and so does an invisible child, because the helper rejects it before the caller's test runs. The null check in the breaking condition has to stay, since the helper passes null on purpose.

The local overlay reference loses its last use and goes away, and the helper reads the static layer at each call instead. Nothing between the counts advances a frame or replaces that layer, so both calls see the same children. The counts must still come before finishMove, as the comment above them says. The expected values and the c.goalOpen text on failure do not change, and no new case is needed, because the existing expectations already exercise both uses of the helper.

@@ -49,6 +49,16 @@
         for (int i = 0; i < layer.numChildren(); ++i)
             counted += test(*layer.getChildAt(i)) ? 1 : 0;
         return counted;
+    }
+    // Counts the visible children of the overlay layer that pass the test. The test is given the
+    // child as a GAF clip, or null when the child is not one.
+    template <class Test>
+    static int countShownOverBoard(Test test) {
+        return countChildren(*EffectLayers::gameOverlayLayer,
+                             [&test](const platform::DisplayObject& child) {
+                                 return child.visible() &&
+                                        test(dynamic_cast<const platform::GAFClip*>(&child));
+                             });
     }
     // The cap of 600 frames turns a move that never settles into a failed test instead of an
     // endless loop. The assertion leaves only this helper, so the calling test still goes on after
@@ -112,27 +122,22 @@
         tap(2, 1);
         // All three counts are taken before finishMove, while the token is still in flight or the
         // anchor still breaking; once the move is over there would be nothing left to count.
-        const platform::Sprite& overlay = *EffectLayers::gameOverlayLayer;
-        EXPECT_EQ(countChildren(overlay,
-                                [](const platform::DisplayObject& child) {
-                                    // The breaking anchor is a clip on this same layer, so clips
-                                    // are left out and only the flying token counts.
-                                    return child.visible() && !dynamic_cast<const platform::GAFClip*>(&child);
-                                }),
+        EXPECT_EQ(countShownOverBoard([](const platform::GAFClip* clip) {
+                      // The breaking anchor is a clip on this same layer, so clips are left out
+                      // and only the flying token counts.
+                      return !clip;
+                  }),
                   c.flying)
             << c.goalOpen;
         EXPECT_EQ(countChildren(*objectsLayer,
                                 [](const platform::DisplayObject& child) { return !child.visible(); }),
                   c.hidden)
             << c.goalOpen;
-        EXPECT_EQ(countChildren(overlay,
-                                [](const platform::DisplayObject& child) {
-                                    // The timeline's name tells the anchor's clip from any other
-                                    // clip that the move puts over the board.
-                                    const auto* clip = dynamic_cast<const platform::GAFClip*>(&child);
-                                    return child.visible() && clip &&
-                                           clip->timelineId() == AbstractTaskItemBlockAnchor::CLIP;
-                                }),
+        EXPECT_EQ(countShownOverBoard([](const platform::GAFClip* clip) {
+                      // The timeline's name tells the anchor's clip from any other clip that the
+                      // move puts over the board.
+                      return clip && clip->timelineId() == AbstractTaskItemBlockAnchor::CLIP;
+                  }),
                   c.breaking)
             << c.goalOpen;
         finishMove();
